Some tests of the file store repeat what the file already provides or spell the same expectation in different ways. The path bounds test redeclares the program context and the /file menu. The disk space test reuses the name of the program's context for an FTP user, and checks one refusal sometimes by its message and sometimes as a whole trap. The folder listing test collects row names by hand. Please make these tests share their setup and state each refusal once, so that they are easier to read and to extend. What they verify must not become weaker.

The file-level own is Ctx::program("test"), with a comment saying it stands for the program's own writes. The path bounds test declares a local own with exactly the same value, which hides the outer one and gains nothing. The disk space test also declares a local own, but there it is Ctx::forUser("admin", "ftp"). A reader who has learned what own means would take those writes for the program's, although they come from a user. The first declaration can simply go, and the second needs an honest name, so I call it admin.

Both tests also bind a local files to *menuAt("/file"). As far as I know, fileMenu() already serves the other tests for the same menu, so I call it in both places. The menu is then looked up in the same way throughout these two tests, and a reader need not check whether files is something special.

The refusals are the more interesting part. In the disk space test, upload.bin and note.txt are checked with an ASSERT_TRUE on err followed by a comparison of err->Msg, while the update of fits.bin and the write of auto.backup are compared with Err(trap("failure: not enough disk space")). The text therefore stands four times in two styles. I put one const Err noRoom at the top of the test and compare all four results with it. The path bounds test has the same repetition on a smaller scale, with two comparisons against the "folders nested too deep" trap, so it gets a tooDeep constant.

Comparing the whole Err does not loosen the two checks that change style. If putFile for upload.bin returned no error, the present ASSERT_TRUE would fail; under the new line an empty optional differs from noRoom, so EXPECT_EQ fails as well. If it returned a trap with the right message but category 2, the present message check would pass, while the new comparison fails, because Trap's equality covers Cat too and trap() makes category 0. The two checks that already compare whole traps expect category 0 for the same refusal, and the others most likely come from the same room check.

One difference is that a missing error no longer ends the test at once. That was needed while the next line dereferenced err, but the new comparisons dereference nothing. The ASSERT_TRUE on fits.item stays, since the later update works on that row. The EXPECT_FALSE on refused.item also stays, because the error alone does not say that no item came back.

I considered using the header's kNoRoom instead of the literal text. A test that takes its expectation from the program's own constant would follow any accidental change of the wording, so I keep the words written out, once. I also considered file-level constants for both refusals, but each is used within a single test here, and a local constant keeps the expectation next to the checks that read it.

For the names, the loop in names(Router&) and the loop over r.filesUnder("/hotspot/") do the same work on different sources. I split the loop out as namesOf, which takes any range of rows, and names becomes a call of it on the table's Items. The parameter is const auto&, so the helper depends only on being able to walk the result and call get("name"), as both loops do today; the headers already need C++20. For the folder test the result is still hotspot, hotspot/login.html, hotspot/img and hotspot/img/logo.png in that order, and hotspot2 is still absent.

The numbers that make the disk space test meaningful stay as they are. With 50 bytes free, growing fits.bin from 50 to 120 bytes needs 70 and must give noRoom, while shrinking it to the single byte "s" must succeed. These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that each of the four disk space refusals and both depth refusals is still compared with its exact text.

@@ -25,12 +25,15 @@
 // The program's own writes; who may write is the rights tests' business.
 const Ctx own = Ctx::program("test");
 
+// The names of some rows of /file, in the order in which the rows are given.
+std::vector<std::string> namesOf(const auto& rows) {
+    std::vector<std::string> out;
+    for (const auto& it : rows) out.push_back(it->get("name"));
+    return out;
+}
+
 // Names come in table order, so the comparisons below also fix where new rows are placed.
-std::vector<std::string> names(Router& r) {
-    std::vector<std::string> out;
-    for (const auto& it : r.table("/file").Items) out.push_back(it->get("name"));
-    return out;
-}
+std::vector<std::string> names(Router& r) { return namesOf(r.table("/file").Items); }
 
 // The entries of an archive, read with libzip itself.
 std::map<std::string, std::string> entries(const std::string& archive) {
@@ -138,20 +141,17 @@
     Router r;
     // Declared after r, so the mutex is unlocked before the router that owns it is destroyed.
     std::lock_guard<std::mutex> l(r.mu);
-    const Ctx own = Ctx::program("test");
+    const Err tooDeep = trap("failure: folders nested too deep");
     EXPECT_TRUE(r.putFile(own, chain(kMaxPathDepth + 1, "d"), "x").err);
     EXPECT_TRUE(r.ensureDir(own, chain(kMaxPathDepth + 1, "d")));
     // top, kMaxPathDepth - 2 folders and f.txt make exactly kMaxPathDepth elements. Moving top to
     // a/top adds one, which is too deep for f.txt although a/top itself has two elements, so a
     // move has to be judged by what lies below the folder.
     ASSERT_TRUE(r.putFile(own, "top/" + chain(kMaxPathDepth - 2, "d") + "/f.txt", "x").item);
-    const Menu& files = *menuAt("/file");
-    EXPECT_EQ(r.setItem(files, r.byName("/file", "top"), {{"name", "a/top"}}, false),
-              Err(trap("failure: folders nested too deep")));
-    EXPECT_FALSE(r.setItem(files, r.byName("/file", "top"), {{"name", "renamed"}}, false));
+    EXPECT_EQ(r.setItem(fileMenu(), r.byName("/file", "top"), {{"name", "a/top"}}, false), tooDeep);
+    EXPECT_FALSE(r.setItem(fileMenu(), r.byName("/file", "top"), {{"name", "renamed"}}, false));
     EXPECT_TRUE(r.byName("/file", "renamed/" + chain(kMaxPathDepth - 2, "d") + "/f.txt"));
-    EXPECT_EQ(r.addItem(files, {{"name", chain(kMaxPathDepth + 1, "e")}}, false).err,
-              Err(trap("failure: folders nested too deep")));
+    EXPECT_EQ(r.addItem(fileMenu(), {{"name", chain(kMaxPathDepth + 1, "e")}}, false).err, tooDeep);
 }
 
 TEST(FilePaths, TypesAndTheTextRule) {
@@ -234,12 +234,11 @@
     Router r;
     for (const char* p : {"hotspot/login.html", "hotspot/img/logo.png", "hotspot2/x.html"})
         r.putFile(own, p, "x");
-    std::vector<std::string> got;
-    for (const auto& it : r.filesUnder("/hotspot/")) got.push_back(it->get("name"));
     // The folder itself belongs to the result, and hotspot2 does not, so matching goes by whole
     // path elements rather than by a bare prefix.
-    EXPECT_EQ(got, (std::vector<std::string>{"hotspot", "hotspot/login.html", "hotspot/img",
-                                             "hotspot/img/logo.png"}));
+    EXPECT_EQ(namesOf(r.filesUnder("/hotspot/")),
+              (std::vector<std::string>{"hotspot", "hotspot/login.html", "hotspot/img",
+                                        "hotspot/img/logo.png"}));
     EXPECT_EQ(r.filesUnder("").size(), 6u);
 }
 
@@ -414,8 +413,9 @@
     std::lock_guard<std::mutex> lk(r->mu);
     int64_t others = 0;
     for (const auto& row : r->T["/file"].Items) others += std::stoll(row->get("size"));
-    const Ctx own = Ctx::forUser("admin", "ftp");
-    ItemP big = r->putFile(own, "big.bin", "x").item;
+    const Ctx admin = Ctx::forUser("admin", "ftp");
+    const Err noRoom = trap("failure: not enough disk space");
+    ItemP big = r->putFile(admin, "big.bin", "x").item;
     ASSERT_TRUE(big);
     // The factory's own files (the hotspot pages) count as well.
     big->put("size", std::to_string(room - 100 - others));
@@ -423,27 +423,24 @@
 
     // big.bin's recorded size now leaves 100 bytes free. 200 are refused, 50 fit and leave 50, and
     // then the 100 of note.txt are refused.
-    auto refused = r->putFile(own, "upload.bin", std::string(200, 'u'));
+    auto refused = r->putFile(admin, "upload.bin", std::string(200, 'u'));
     EXPECT_FALSE(refused.item);
-    ASSERT_TRUE(refused.err);
-    EXPECT_EQ(refused.err->Msg, "failure: not enough disk space");
-    auto fits = r->putFile(own, "fits.bin", std::string(50, 'u'));
+    EXPECT_EQ(refused.err, noRoom);
+    auto fits = r->putFile(admin, "fits.bin", std::string(50, 'u'));
     ASSERT_TRUE(fits.item);
     EXPECT_FALSE(fits.err);
 
-    const Menu& files = *menuAt("/file");
     auto added =
-        r->addItem(files, {{"name", "note.txt"}, {"contents", std::string(100, 'n')}}, false);
-    ASSERT_TRUE(added.err);
-    EXPECT_EQ(added.err->Msg, "failure: not enough disk space");
+        r->addItem(fileMenu(), {{"name", "note.txt"}, {"contents", std::string(100, 'n')}}, false);
+    EXPECT_EQ(added.err, noRoom);
     // An update is charged for its growth: from 50 to 120 bytes takes 70 more, with 50 free.
-    EXPECT_EQ(r->setItem(files, r->byName("/file", "fits.bin"),
+    EXPECT_EQ(r->setItem(fileMenu(), r->byName("/file", "fits.bin"),
                          {{"contents", std::string(120, 'n')}}, false),
-              Err(trap("failure: not enough disk space")));
+              noRoom);
     // A smaller content is no growth; the program's own write of a backup counts like any.
-    EXPECT_FALSE(r->setItem(files, r->byName("/file", "fits.bin"), {{"contents", "s"}}, false));
-    EXPECT_EQ(r->putFile(own, "auto.backup", std::string(4096, 'b'), true).err,
-              Err(trap("failure: not enough disk space")));
+    EXPECT_FALSE(
+        r->setItem(fileMenu(), r->byName("/file", "fits.bin"), {{"contents", "s"}}, false));
+    EXPECT_EQ(r->putFile(admin, "auto.backup", std::string(4096, 'b'), true).err, noRoom);
     // The extra row is fits.bin; a refused write must not leave an empty row.
     EXPECT_EQ(r->T["/file"].Items.size(), rows + 1);
     EXPECT_FALSE(r->byName("/file", "note.txt"));
